After Add New puts a routine on the DAP Routines page, no row is selected. Because the list is kept sorted, the new routine can land anywhere in it. Select the added routine so the user sees where it went; a refused one should leave the selection alone.

OnAddNew passes the chosen type, channel and option to m_routines.Add and calls FillRoutineList when the result is AddResult::Added. It does nothing further, so no row is chosen after the refill. FillRoutineList probably clears the widget and rebuilds it, which would also drop any selection the user had. CDapRoutines keeps its routines sorted by type, channel, buffered output and differential input, so I can't expect the new routine in the last row, and the user has to read through the list to find it. Deleting already has an answer for this, since CDapRoutines::Delete returns the position to select afterwards, but Add returns only an AddResult.

The page therefore has to work out the row itself. Selecting the last row would be wrong whenever the new routine sorts before an existing one. Rebuilding a CDapRoutineParams from type, channel and option would repeat knowledge that belongs to CDapRoutines. Instead I copy the routines before calling Add, then look for the first routine that has no equal in that copy, using the operator== that CDapRoutineParams already has. This doesn't depend on the sort order. The copy has to be a real one, because GetRoutines returns a reference to the vector that Add changes. The cost is trivial: the settings list at most 256 configurations, and this runs once per click.

Suppose the list holds an analog input routine on channel 0 and a control routine on output 0, and the user adds an analog input routine on channel 2. It sorts between the two. Today the list is refilled with three routines and none is selected. With the change, the search finds the new routine at position 1 and setCurrentRow(1) selects it. Adding to an empty list gives row 0.

A refused routine returns before the refill, so the list and its selection stay as they are. A new routine can't equal an old one as long as Add refuses an input or output already in use. A test should add a routine that sorts between two others and check currentRow, then try a refused add and check that the row hasn't moved.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace prefs_ui;
 
@@ -79,9 +80,19 @@
 void CDAPRoutinesPage::OnAddNew()
 {
     const auto type = static_cast<DapRoutineType>(CurrentData(m_pType, -1));
+    // A copy, since Add changes the list that GetRoutines refers to.
+    const std::vector<CDapRoutineParams> before = m_routines.GetRoutines();
     // A refused routine has changed nothing, so the list and its selection are left alone.
-    if (m_routines.Add(type, CurrentData(m_pChannel, -1), m_pOption->isChecked()) == CDapRoutines::AddResult::Added)
-        FillRoutineList();
+    if (m_routines.Add(type, CurrentData(m_pChannel, -1), m_pOption->isChecked()) != CDapRoutines::AddResult::Added)
+        return;
+    FillRoutineList();
+    // The routines are sorted, so the new one can be in any row. It is the one that was not there
+    // before: no two routines are equal, as Add refuses a channel already in use.
+    const std::vector<CDapRoutineParams>& after = m_routines.GetRoutines();
+    const auto isNew = [&before](const CDapRoutineParams& routine)
+    { return std::find(before.begin(), before.end(), routine) == before.end(); };
+    const auto added = std::find_if(after.begin(), after.end(), isNew);
+    m_pList->setCurrentRow(static_cast<int>(added - after.begin()));
 }
 
 void CDAPRoutinesPage::OnDeleteSelection()
